When a register save ends without a confirmed write, nothing records what happened. If the server refuses every turn, the user gets one general message, whether the row kept changing or its revision never moved. An exception does not say whether the read or the write failed.

Please have the save leave diagnostic lines on the program's standard log stream for conflicts, the user's answer to them, saves with nothing to write, refused writes, giving up and exceptions. Support needs the columns, turn and revision, but no line may contain a row value. Results and messages returned to the caller stay as they are.

GravaAlteracoes takes at most four turns, the value of `kVoltas`. Each turn reads the row with `le`, compares it through `Alteracoes`, and, when there is no conflict and something to write, calls `grava` with the columns and the revision read. A false from `grava` simply leads to the next turn. After the last refusal the function sets `r.Erro` to "O servidor não confirmou a gravação." and returns. The number of refusals, the columns involved and the revisions seen are all lost at that point.

The loss matters because that one message covers two different situations. The comment above the loop says that a false means the row's revision moved, but the loop never checks this. If the revision does move between reads, the row is busy and a later save will probably succeed. If every read brings the same revision, a moved row does not explain the refusals that were followed by another read. The cause is then more likely the key in the update or a missing write permission, and trying again does not help.

The catch block has a similar gap. It copies `e.what()` into `r.Erro`, and the same handler serves an exception from `le`, from the comparison and from `grava`. A text such as "timeout" does not tell me which call raised it or on which turn. The difference is important, because a read that fails has changed nothing, while a write that raises may leave some doubt about what the server did.

I write the diagnostics inside GravaAlteracoes rather than in `Alteracoes`. The turn, the revision and the result of `grava` exist only in GravaAlteracoes. `Alteracoes` is also called directly by the system configuration controller, and it should remain a plain comparison without output. Putting the details into `r.Erro` would be the other obvious way, but that text is returned to callers and is probably shown to the user, so I leave it unchanged. A new field in the result would need a change to the header, which this need does not justify.

The lines go to `std::clog`, which needs only the standard library. `Registra` builds the whole line first, inserts it at once and flushes it. This makes it less likely that the output of two threads mixes, and the line is out even if the program ends soon afterwards. It still has to be checked where the Windows program sends its standard error stream, because a process without a console may need a redirection before these lines can be read.

No line may contain a value of the row, since a register can hold personal data. The two `Nomes` overloads therefore join only column names, one from a list of columns and the other from the `Campo` of each conflict. For the same reason I do not copy the exception text into the log. A server's constraint message can quote the value it rejects, so the line gives the step and the turn and says that the text is in the returned error.

To support this, `volta` moves out of the loop header so that the catch block can read it. Next to it I keep `passo`, `revisao` and `revisaoMudou`. `passo` is set before the read, after it, and again before the write, so an exception is attributed to the right call. `revisaoMudou` compares revisions only from the second read onwards, because the first has no predecessor. The lambda `onde` formats the turn counted from 1 and the last revision read, with "(nenhuma)" when there is none, as happens when the first read raises.

Take a row read with NOME "A", a typed value of "B", a server that still holds "A" at revision "7", and a `grava` that always returns false. Today the function makes four attempts and returns only the general message. With the new lines, the first refusal logs `Gravação de cadastro: gravação de NOME não confirmada (volta 1 de 4, última revisão lida "7").`, and three similar lines follow for the other turns. A last line then says that the four reads all brought revision "7" and suggests checking the key and the write permission. The returned error is the same.

Now let the second read bring NOME "C" at revision "8", with no earlier answer from the user. Both versions return the conflict without writing. The new lines record the refusal at revision "7" and then a conflict on NOME at turn 2 with revision "8". When the caller saves again with an answer, a line gives the columns in `Vistos` and the choice made, so the log shows what followed the question. None of these lines shows "A", "B" or "C".

A save confirmed on its first turn, with no answer passed, writes no line, so ordinary successful saves do not fill the log. A success after refusals is not logged either, but it can be inferred because no line about giving up, a conflict or an exception follows them. The give-up line must not use `onde`, because `volta` already equals `kVoltas` after the loop and the turn would be shown as 5 of 4. The comment about a false from `grava` also has to be softened, since the code now allows for a refusal without a moved revision.

A test can replace the buffer of `std::clog` and drive the function with simple lambdas. It should pin down the two give-up lines, one with a constant revision and one with a changing revision, and check that `r.Erro` is identical in both. It should also raise once from `le` and once from `grava` and check the step named. Finally, it should use distinctive row values and an exception text that quotes one of them, and assert that none of these values appears in the captured output.

@@ -4,13 +4,40 @@
  * to the user about the clashes. Alteracoes compares three values per typed column.
  * GravaAlteracoes calls it on every fresh read and hands its Gravar list to `grava`. When
  * conflicts come back, the caller shows PerguntaConflitos and saves again, passing the answer and
- * the conflicts shown.
+ * the conflicts shown. GravaAlteracoes leaves a diagnostic line on std::clog for an answer it is
+ * given and for each turn without a confirmed write. The lines name columns and revisions, never
+ * a value of the row.
  */
 #include "admin/AlteracoesCadastro.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace admin {
+
+namespace {
+
+// Writes one diagnostic line, inserted whole so that the output of two threads is less likely to
+// mix. `texto` must not carry a value of the row, which may be personal data.
+void Registra(const std::string& texto) {
+  const std::string linha = "Gravação de cadastro: " + texto + "\n";
+  std::clog << linha << std::flush;
+}
+
+// The column names, separated by commas.
+std::string Nomes(const std::vector<std::string>& campos) {
+  std::string s;
+  for (const auto& campo : campos) s += (s.empty() ? "" : ", ") + campo;
+  return s;
+}
+
+std::string Nomes(const std::vector<TCampoEmConflito>& conflitos) {
+  std::vector<std::string> campos;
+  for (const auto& c : conflitos) campos.push_back(c.Campo);
+  return Nomes(campos);
+}
+
+}  // namespace
 
 TAlteracoes Alteracoes(const TValoresLinha& lidos, const TValoresLinha& digitados, const TValoresLinha& noServidor,
                        const TDecisaoConflitos& decisao) {
@@ -49,31 +76,63 @@
   // Turns a save takes when every write finds the row changed again.
   constexpr int kVoltas = 4;
   TResultadoGravacao r;
+  // For the diagnostics: the turn and its step, the revision last read, and whether a read found
+  // another revision than the read before it.
+  int volta = 0;
+  const char* passo = "leitura";
+  std::string revisao;
+  bool revisaoMudou = false;
+  const auto onde = [&] {
+    return "volta " + std::to_string(volta + 1) + " de " + std::to_string(kVoltas) + ", última revisão lida " +
+           (revisao.empty() ? std::string("(nenhuma)") : "\"" + revisao + "\"");
+  };
   try {
-    // A false from `grava` means the row's revision moved. The next turn reads again, so new
+    if (decisao.Escolha != TDecisaoConflitos::TEscolha::Perguntar)
+      Registra("resposta sobre " + Nomes(decisao.Vistos) + ": " +
+               (decisao.Escolha == TDecisaoConflitos::TEscolha::GravarOsMeus ? "gravar os valores do usuário."
+                                                                             : "manter os valores do servidor."));
+    // A false from `grava` is taken to mean that the row's revision moved; revisaoMudou tells
+    // whether the reads saw it move. The next turn reads again, so new
     // conflicts are asked about before any write. After four failed turns the save ends with Erro
     // and nothing written.
-    for (int volta = 0; volta < kVoltas; ++volta) {
+    for (; volta < kVoltas; ++volta) {
+      passo = "leitura";
       const TLinhaServidor servidor = le();
+      passo = "comparação";
+      if (volta > 0 && servidor.Revisao != revisao) revisaoMudou = true;
+      revisao = servidor.Revisao;
       TAlteracoes a = Alteracoes(lidos, digitados, servidor.Valores, decisao);
       if (!a.Conflitos.empty()) {
+        Registra("conflito em " + Nomes(a.Conflitos) + " (" + onde() + ").");
         r.Conflitos = std::move(a.Conflitos);
         return r;
       }
       if (a.Gravar.empty()) {
         // Nothing of the user's to write: no write, and the user is told so.
+        Registra("nada a gravar (" + onde() + ").");
         r.Ok = r.SemAlteracoes = true;
         return r;
       }
+      passo = "gravação";
       if (grava(a.Gravar, servidor.Revisao)) {
         r.Ok = true;
         r.Gravados = std::move(a.Gravar);
         return r;
       }
+      Registra("gravação de " + Nomes(a.Gravar) + " não confirmada (" + onde() + ").");
     }
     r.Erro = "O servidor não confirmou a gravação.";
+    // With one revision in all the reads, a moved row does not explain the refusals.
+    const std::string desistiu = "desistiu após " + std::to_string(kVoltas) + " voltas: ";
+    if (revisaoMudou)
+      Registra(desistiu + "a revisão da linha mudou entre as leituras.");
+    else
+      Registra(desistiu + "todas as leituras trouxeram a revisão \"" + revisao +
+               "\"; verificar a chave e a permissão de gravação.");
   } catch (const std::exception& e) {
     r.Erro = e.what();
+    // The text itself is not logged: a message from the server may quote a value of the row.
+    Registra(std::string("exceção na ") + passo + " (" + onde() + "); o texto está no erro devolvido.");
   }
   return r;
 }
